Reading a QR gate pass does far more JSON work than the pass calls for. After the text has been checked as a valid object, the key and the value of every member are parsed again one by one, including members that are not part of a pass and values that a later key overrides. Gate input is tested this way before the pass itself is read. We want a value parsed again only when a pass field takes it, and a key only when it contains an escape. Which texts count as a pass, and what each field holds, must stay as they are.

Today membersInOrder walks the text of an object that is already known to be valid and returns a list of pairs, each holding a key and a finished QJsonValue. To build one pair it calls Json::parse twice, once on the quoted key and once on the slice of text that holds the value. tryParse then copies the whole list into byLowerKey, a QHash keyed by the lower-case key, and the read lambda looks up single entries in that hash.

The cause of the waste is the point at which values are parsed. The walk does not know which members matter, so it parses all of them, although a QrPayload has just six fields. A member with an unrelated key, perhaps a long nested list, is parsed, stored in the list, copied into the hash and never looked at. The text has already passed the check on error.error and doc.isObject() by then, so this second parse proves nothing new. The gate input router calls tryParse merely to see whether an input is a pass, and the gate pass controller calls it to read one, so the work probably often happens twice for a single scan.

The walk itself has to stay. Its comment gives the reason: QJsonObject sorts its keys, and of two keys that differ only in case the later one must win. Reading the fields from doc.object() would be the shortest solution, but it loses the written order, so "tokenId" followed by "TOKENID" could no longer be resolved as the header promises. What can change is what the walk hands over. It can give the text of each value instead of the parsed value, and leave the parse to the place that asks for a field.

I considered giving the walk a list of the wanted keys, so that it could skip the others. That would put the field names in a second place next to the read calls, and a new field would have to be entered in both. It would also still parse an earlier value that a later key overrides. Keeping the unparsed text avoids both problems: the hash holds one slice per lower-case key, and read parses exactly the slice it looks up.

The list is then no longer needed as an intermediate step. The walk can insert straight into a QHash<QString, QStringView> under key.toLower(). QHash::insert replaces an existing entry and members are visited in the order written, so the later key still wins, just as it does with byLowerKey. QList and std::pair drop out with the old alias, and QStringView comes in for the slices.

Using views raises a question of lifetime. Each QStringView points into the string given to the walk, which in tryParse is trimmed. That string is a local of the same function and is not modified afterwards, so it outlives both the hash and the read lambda. The requirement belongs in the function's comment, because a later caller could pass a temporary and be left with dangling views. Copying each slice into a QString would remove that rule, but it would also copy the long unrelated values that this work is meant to leave alone.

Keys need a little care as well. They must be known in order to be compared, but a key without a backslash is simply the text between its quotes, so no JSON parser is needed for it. A key with an escape still goes through Json::parse as before. This matters because "token\u0049d" is a legal spelling of "tokenId" and is recognised today. The check for a backslash on the quoted slice separates the two cases safely, since every JSON escape starts with that character.

The loop that finds the end of a value moves into a lambda, valueEnd, beside stringEnd. The rules are the same: a string is skipped as a whole, brackets change depth, and a comma or a closing bracket at depth 0 ends the value. The body of the outer loop then reads as key, colon, value and separator, and the position i is set in one assignment rather than moved along inside a nested loop.

Take {"tokenId":"T1","TOKENID":7,"movementType":"IN","extra":[1,[2,3]]} as an example. Under the present lines the walk makes eight calls to Json::parse, four for keys and four for values, and "tokenid" ends up holding the number 7. Under the new lines no key has a backslash, so the walk makes none. The hash holds the slices 7, "IN" and [1,[2,3]], and read parses the first two when their fields are requested. The token id is "7" in both cases, and the list under extra is never parsed a second time.

A field that is absent needs its own branch in read. At present byLowerKey.value returns a default QJsonValue, which is null, and Json::textForm turns null into the empty text. Handing an empty slice to Json::parse would make the result depend on how that function treats empty input, so I look the key up with constFind and use QJsonValue() when it is missing. A list or a map under a pass key is still parsed by read, still has no text form, and still sets readable to false.

The tests should pin down the results, since the number of parses cannot be observed from outside. Useful cases are two keys differing only in case in both orders, a key spelled with an escape, and a string value that contains a comma, a bracket and an escaped quote. A nested list or map under an unrelated key should leave the pass readable, while the same value under yard should make tryParse return nullopt. Spaces after the colon and after a value are also worth a case, because the slice includes them and they now reach Json::parse from read.

@@ -6,18 +6,20 @@
 
 #include <QHash>
 #include <QJsonDocument>
-#include <QList>
-#include <utility>
+#include <QStringView>
 
 namespace {
-using Members = QList<std::pair<QString, QJsonValue>>;
+// The values of a JSON object as written, not parsed yet, under their keys in lower case.
+using ValueTexts = QHash<QString, QStringView>;
 
-// The members of a JSON object text in the order written (QJsonObject sorts its keys,
-// and which of two keys differing in case comes later decides). The text must already
-// be known to be one valid object.
-Members membersInOrder(const QString &text)
+// The members of a JSON object text, taken in the order written (QJsonObject sorts its
+// keys, and which of two keys differing in case comes later decides). The text must
+// already be known to be one valid object, and it must outlive the result, whose values
+// are views into it.
+ValueTexts valueTextsByLowerKey(const QString &text)
 {
-    Members out;
+    ValueTexts out;
+    const QStringView view(text);
     const qsizetype n = text.size();
     qsizetype i = text.indexOf(QLatin1Char('{')) + 1;
     auto skipSpace = [&] {
@@ -31,21 +33,14 @@
             j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
         return j + 1;
     };
-    while (i < n) {
-        skipSpace();
-        if (i >= n || text.at(i) != QLatin1Char('"'))
-            break; // "}" of an empty object
-        const qsizetype keyEnd = stringEnd(i);
-        const QString key = Json::parse(text.mid(i, keyEnd - i).toUtf8()).value_or(QJsonValue()).toString();
-        i = keyEnd;
-        skipSpace();
-        ++i; // ':'
-        const qsizetype valueStart = i;
+    // The end of the value starting at from: the comma or closing bracket that follows it.
+    auto valueEnd = [&](qsizetype from) {
+        qsizetype j = from;
         int depth = 0;
-        while (i < n) {
-            const QChar c = text.at(i);
+        while (j < n) {
+            const QChar c = text.at(j);
             if (c == QLatin1Char('"')) {
-                i = stringEnd(i);
+                j = stringEnd(j);
                 continue;
             }
             if (c == QLatin1Char('{') || c == QLatin1Char('['))
@@ -56,9 +51,26 @@
                 --depth;
             } else if (c == QLatin1Char(',') && depth == 0)
                 break;
-            ++i;
+            ++j;
         }
-        out.append({key, Json::parse(text.mid(valueStart, i - valueStart).toUtf8()).value_or(QJsonValue())});
+        return j;
+    };
+    while (i < n) {
+        skipSpace();
+        if (i >= n || text.at(i) != QLatin1Char('"'))
+            break; // "}" of an empty object
+        const qsizetype keyEnd = stringEnd(i);
+        const QStringView quoted = view.mid(i, keyEnd - i);
+        // Only a key with an escape needs a parse; any other is the text between its quotes.
+        const QString key = quoted.contains(QLatin1Char('\\'))
+            ? Json::parse(quoted.toUtf8()).value_or(QJsonValue()).toString()
+            : quoted.mid(1, quoted.size() - 2).toString();
+        i = keyEnd;
+        skipSpace();
+        ++i; // ':'
+        const qsizetype valueStart = i;
+        i = valueEnd(valueStart);
+        out.insert(key.toLower(), view.mid(valueStart, i - valueStart));
         if (i < n && text.at(i) == QLatin1Char(','))
             ++i;
         else
@@ -78,13 +90,15 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
 
-    QHash<QString, QJsonValue> byLowerKey;
-    for (const auto &[key, value] : membersInOrder(trimmed))
-        byLowerKey.insert(key.toLower(), value);
+    const ValueTexts valueTexts = valueTextsByLowerKey(trimmed);
 
     bool readable = true;
     auto read = [&](const char *key) {
-        const std::optional<QString> form = Json::textForm(byLowerKey.value(QString::fromLatin1(key)));
+        const auto it = valueTexts.constFind(QString::fromLatin1(key));
+        const QJsonValue value = it == valueTexts.constEnd()
+            ? QJsonValue()
+            : Json::parse(it->toUtf8()).value_or(QJsonValue());
+        const std::optional<QString> form = Json::textForm(value);
         if (!form)
             readable = false;
         return form.value_or(QString());
